The field entries for `BasicTween`, `BasicTweenUI` and `ColorTweenUI` are three nearly identical lists. A setting that all three tweens share has to be typed in three times. If one list is missed, the code still compiles, but scene data cannot set that field on that tween. Please make the shared settings something we state once for all three, while the few real differences stay easy to see. Scene data must not notice: the three types keep their names, their field names, the order of their fields and their handlers.

The registration function builds one chain per tween type, and each chain spells out its fields in full. `BasicTween` enters twelve fields, `BasicTweenUI` thirteen and `ColorTweenUI` ten. The ten names of `ColorTweenUI` also appear in the other two chains, in the same relative order. What really differs is small: `tweenType` and `isLocal` are absent from the colour tween, and `delay` exists only on `BasicTweenUI`.

The weakness lies in what happens when this data grows. A new setting for all three tweens needs three entries, and nothing checks that the third one was made. The program compiles either way, because a missing `.field` call is not an error. The gap only shows once scene data names the field on the forgotten type. The comment at the top of the file already warns about this, and I would rather remove the trap than keep the warning.

The registry offers `base<B>()` for sharing entries, but it does not fit here. It asserts that B is a base class of the registered type, and the three tweens each derive directly from `engine::Component`. Using it would mean introducing a common base class in the header that declares them. That is a larger change to the components themselves, made only to shorten their registration.

A function template over the component type fits better. `&T::toValue` names the right member for whichever tween T is, and the `field` call deduces the value type from it. That matters for `toValue` and `fromValue`, which are vectors on the two transform tweens and an `engine::Color` on `ColorTweenUI`. The same line of source therefore yields a vector field for one type and a colour field for the other, exactly as the separate chains do now.

For the three uneven fields I consider asking the class itself, with a `requires` expression that tests whether `&T::delay` is valid. It is compact, but it brings back a silent failure. If someone renamed `delay` in the class, the test would turn false and the field would vanish from the registry without a complaint. Today such a rename breaks the build, and I want to keep that.

So I state the differences by type. One constant is true for anything but `ColorTweenUI` and guards `tweenType` and `isLocal`; the other is true only for `BasicTweenUI` and guards `delay`. Both are used with `if constexpr`, so the colour tween never instantiates `&T::tweenType`, a member it does not have. When a branch is taken, a wrong or renamed member is still a compile error. This needs `std::is_same_v`, hence the include of `<type_traits>`.

Order deserves care. The registry keeps fields in registration order, and that is also the order in which values are applied. It would be simpler to enter the common ten first and the special ones at the end, but that would move `tweenType`, `isLocal` and `delay` to new positions. I therefore split the shared chain at the points where those three belong, so that the sequence stays what it is for all three types.

Take `BasicTweenUI` as an example. Under the present lines, counting from zero, `tweenType` is at 0, `isLocal` at 5, `startOnAwake` at 9, `delay` at 10 and `destructionTime` at 12. In the template both constants are true for this type, so each guarded entry is made between the same neighbours, and the positions come out as 0, 5, 9, 10 and 12 again.

`ColorTweenUI` exercises the other side. At present `toValue` is at 0, `loopType` at 3, `tweeningTime` at 4 and `destructionTime` at 9. With both constants false, the template skips the three guarded entries, so `tweeningTime` still follows `loopType` directly and the total is still ten. `BasicTween` takes the first condition and not the second, which gives its twelve fields with `destroyAutomatically` right after `startOnAwake`.

I leave the handlers in the chain of each type. Only `StartTween` is common to all three. The callback is `StartTween_CallBack` on one and `Tween_CallBack` on the others, and the colour tween has `UpdateToColor` instead of `UpdateToValue`. Moving the single shared handler would split each list between two places for little gain. For the chains to continue, the template returns the `engine::TypeBuilder<T>` it has filled. The builder only refers to the registry and the type's record, so returning it by value is safe, and the handlers land in the same record.

The template is needed by this registration alone, so it goes into an unnamed namespace, and `register_ui_effect_types` keeps its signature for the start-up code that calls it. Two comments stop being true and have to follow. The one at the top says that each tween lists its fields in full, and the one above `BasicTweenUI` explains why the chains cannot stand in for each other. A future field that only some tweens carry still needs a condition of its own, and the comment on the template should say where to put it.

A test should pin the visible result rather than the template. It can register the types into a fresh `TypeRegistry`, look up each of the three tweens and compare `field_names()` with the full expected list, order included. It should also check that `ColorTweenUI` has no `tweenType`, `isLocal` or `delay`, and that `BasicTween` has no `delay`. Setting `toValue` through the registry on a `BasicTween` and on a `ColorTweenUI` would confirm that each type is bound to its own member with its own value type.

@@ -1,10 +1,12 @@
 /*
  * Enters the tween, sprite animation and typing components in the type registry, so that scene
  * data can fill their fields and wire their handlers by string. No type here names a base: the
- * three tween types share many field names, yet each lists its own in full. A field added to one
- * of them is therefore unknown for the others until it is entered there too.
+ * three tween types are unrelated classes that share many field names, so add_tween enters the
+ * fields of all three from one list. Their handlers differ more and are listed type by type.
  */
 #include "game/ui_effects/registration.hpp"
+
+#include <type_traits>
 
 #include "engine/content/type_registry.hpp"
 #include "game/ui_effects/sprite_animation.hpp"
@@ -13,59 +15,54 @@
 
 namespace game {
 
+namespace {
+
+// Registers a tween type with its fields; the caller chains the handlers. The fields keep one
+// order for all tweens, since values are applied in the order of registration. A field that only
+// some tweens have goes behind a condition on the type, not on whether the member exists, so that
+// a renamed member fails to compile instead of dropping out of the registry.
+template <class T>
+engine::TypeBuilder<T> add_tween(engine::TypeRegistry& r, const char* name) {
+    constexpr bool moves_object = !std::is_same_v<T, ColorTweenUI>;
+    constexpr bool can_wait = std::is_same_v<T, BasicTweenUI>;
+
+    engine::TypeBuilder<T> type = r.add<T>(name);
+    if constexpr (moves_object) type.field("tweenType", &T::tweenType);
+    type.field("toValue", &T::toValue)
+        .field("fromValue", &T::fromValue)
+        .field("easeType", &T::easeType)
+        .field("loopType", &T::loopType);
+    if constexpr (moves_object) type.field("isLocal", &T::isLocal);
+    type.field("tweeningTime", &T::tweeningTime)
+        .field("callBackMessageName", &T::callBackMessageName)
+        .field("callBackTargetObject", &T::callBackTargetObject)
+        .field("startOnAwake", &T::startOnAwake);
+    if constexpr (can_wait) type.field("delay", &T::delay);
+    type.field("destroyAutomatically", &T::destroyAutomatically)
+        .field("destructionTime", &T::destructionTime);
+    return type;
+}
+
+} // namespace
+
 void register_ui_effect_types(engine::TypeRegistry& r) {
     // UpdateToValue and the callback are entered beside StartTween, so both can be reached by
     // name. The callback is StartTween_CallBack here but Tween_CallBack in the two UI tweens, so a
     // name copied from one to the other finds no entry.
-    r.add<BasicTween>("BasicTween")
-        .field("tweenType", &BasicTween::tweenType)
-        .field("toValue", &BasicTween::toValue)
-        .field("fromValue", &BasicTween::fromValue)
-        .field("easeType", &BasicTween::easeType)
-        .field("loopType", &BasicTween::loopType)
-        .field("isLocal", &BasicTween::isLocal)
-        .field("tweeningTime", &BasicTween::tweeningTime)
-        .field("callBackMessageName", &BasicTween::callBackMessageName)
-        .field("callBackTargetObject", &BasicTween::callBackTargetObject)
-        .field("startOnAwake", &BasicTween::startOnAwake)
-        .field("destroyAutomatically", &BasicTween::destroyAutomatically)
-        .field("destructionTime", &BasicTween::destructionTime)
+    add_tween<BasicTween>(r, "BasicTween")
         .handler("StartTween", &BasicTween::StartTween)
         .handler("UpdateToValue", &BasicTween::UpdateToValue)
         .handler("StartTween_CallBack", &BasicTween::StartTween_CallBack)
         .handler("AutomaticallyDestroy", &BasicTween::AutomaticallyDestroy);
-    // Differs from BasicTween in its data by one field, delay. The rest carries the same names,
-    // but the member pointers belong to this class, so neither chain can stand in for the other.
-    r.add<BasicTweenUI>("BasicTweenUI")
-        .field("tweenType", &BasicTweenUI::tweenType)
-        .field("toValue", &BasicTweenUI::toValue)
-        .field("fromValue", &BasicTweenUI::fromValue)
-        .field("easeType", &BasicTweenUI::easeType)
-        .field("loopType", &BasicTweenUI::loopType)
-        .field("isLocal", &BasicTweenUI::isLocal)
-        .field("tweeningTime", &BasicTweenUI::tweeningTime)
-        .field("callBackMessageName", &BasicTweenUI::callBackMessageName)
-        .field("callBackTargetObject", &BasicTweenUI::callBackTargetObject)
-        .field("startOnAwake", &BasicTweenUI::startOnAwake)
-        .field("delay", &BasicTweenUI::delay)
-        .field("destroyAutomatically", &BasicTweenUI::destroyAutomatically)
-        .field("destructionTime", &BasicTweenUI::destructionTime)
+    // Differs from BasicTween in its data by one field, delay, which add_tween enters for this
+    // type alone.
+    add_tween<BasicTweenUI>(r, "BasicTweenUI")
         .handler("StartTween", &BasicTweenUI::StartTween)
         .handler("UpdateToValue", &BasicTweenUI::UpdateToValue)
         .handler("Tween_CallBack", &BasicTweenUI::Tween_CallBack);
     // Has no tweenType, isLocal or delay, and its update handler is UpdateToColor instead of
     // UpdateToValue. Data moved over from BasicTweenUI has to drop or rename those entries.
-    r.add<ColorTweenUI>("ColorTweenUI")
-        .field("toValue", &ColorTweenUI::toValue)
-        .field("fromValue", &ColorTweenUI::fromValue)
-        .field("easeType", &ColorTweenUI::easeType)
-        .field("loopType", &ColorTweenUI::loopType)
-        .field("tweeningTime", &ColorTweenUI::tweeningTime)
-        .field("callBackMessageName", &ColorTweenUI::callBackMessageName)
-        .field("callBackTargetObject", &ColorTweenUI::callBackTargetObject)
-        .field("startOnAwake", &ColorTweenUI::startOnAwake)
-        .field("destroyAutomatically", &ColorTweenUI::destroyAutomatically)
-        .field("destructionTime", &ColorTweenUI::destructionTime)
+    add_tween<ColorTweenUI>(r, "ColorTweenUI")
         .handler("StartTween", &ColorTweenUI::StartTween)
         .handler("UpdateToColor", &ColorTweenUI::UpdateToColor)
         .handler("Tween_CallBack", &ColorTweenUI::Tween_CallBack);
